On the Daruma printer, when the start of the closing is refused, a payment with a code up to "04" is still sent, but under the name "Cartão". Cash then stands as card on the fiscal receipt while the row carries code "01", and the caller gets the library's integer instead of "OK" or "Erro". Such a payment should go out under its own form and be treated exactly like one after an accepted start. Card payments and the Bematech results must stay as they are. Because both library printers follow the same steps, rewrite the two roads so that these are easy to compare.

The Daruma branch keeps one text, `r`, for two different facts. It first says whether `Daruma_FI_IniciaFechamentoCupom` was accepted, and later what became of the payment. The condition that chooses how to pay is `r == "OK" && cod <= "04"`, so the outcome of the start takes part in choosing the form of payment. That is the cause of the problem.

When the start is refused, `r` becomes "Erro" and the condition fails for any code. Control falls to the `else if` with `entregaTEF`. For codes such as "01" that call should answer `Entrega::Nenhuma`, since the handover concerns card and cheque. The body then calls `Daruma_FI_EfetuaFormaPagamento` with the fixed name "Cart\xe3o", whatever the code is.

Take a first payment of "50,00" with code "01", a refused start and a device that accepts the payment. Today the library receives "Cartão" and "00000000005000", `registra` gets 5000 cents while `g.CodigoFinalizadora` holds "01", and the answer is the integer 1. The receipt says card and the row says code "01". A caller that compares the answer with "OK" probably takes the payment as failed, although the device holds it.

With the new lines the same call shows the same box about the start, then sends "Dinheiro" and "50,00", records 5000 cents under "01" and answers "OK". This is what the present code already does for that payment when the start is accepted.

A refused start followed by an accepted payment is not far-fetched. The Daruma condition looks at `primeiro` and at the text of `StatusCupom`, but not at `FechamentoIniciadoECF`, which the Bematech condition does test. If a discount has already begun the closing, the printer probably refuses a second start and still takes the payment. I would have to check with the device whether its status text can be "1" at that point.

One alternative is to stop after a refused start and send nothing. I reject it because the Bematech branch deliberately goes on: its comment names a payment after a refused start among the cases it sends, and it sends it under the form of its code. Stopping would also block the receipt in exactly the case where the closing is already open. Following the Bematech rule gives both printers one behaviour.

Another alternative is to pass the right name inside the card road and leave the rest alone. That would mend the receipt but would keep the integer answer for cash and would still say nothing when the device refuses. The integer belongs to the card road, as the comment there explains. For codes up to "04" the proper answer is a text, so the whole ordinary road has to apply and not just its name.

So the code alone chooses the road. `efetuaFormaDaruma` serves codes up to "04" and `efetuaCartaoDaruma` serves the others when nothing is handed to the card-payment client. The result of the start is kept in `iniciado`, and it is read in one place only: the answer after a handover, which today is "OK" or, after a refused start, "Erro". That answer stays the same.

Some side effects change for a payment up to "04" after a refused start, and I want them stated. If the device refuses the payment too, today the answer is the library's number, without a second box, and `OperacaoAceitaECF` ends at 1. With the new lines the `ErroPagamento` box appears, the answer is "Erro" and `OperacaoAceitaECF` stays 0. `PagamentoTEF` is no longer set to 0 on this path either, because the ordinary road does not touch it. All of this matches the accepted start.

The card road needs care because its order may matter. Today `registra` runs before `PagamentoTEF` goes to 0 and before `OperacaoAceitaECF` goes to 1, and the row writer may read either of them. I keep that order in `efetuaCartaoDaruma`. A code "05" payment of "50,00" registered with `PagamentoTEF` 1 therefore sends "Cartão" and "00000000005000" and answers 1, before and after the change, or 0 when the file refuses the row.

On the Bematech side I only give the shared steps a name. `inicioAceito` shows the refusal box for both printers, and `efetuaBematech` takes over what the `efetua` lambda does. The lambda receives `cod`, which is a copy of `g.CodigoFinalizadora`, so reading the global inside the function gives the same code. I leave the conditions as they are, including the reset of `PagamentoTEF`, and the final answer still comes from `RetornoECF`, because after a handover no payment call has been made here that could supply it.

Both branches also turn a code into a position in a list of names, with the same bounds written twice. `posicaoForma` does this once, and `formaBematech` and `formaDaruma` differ only in their list. A code outside the list, "00" for instance, still gives an empty name, as today. The Daruma list is a fixed array, so I take its length with `std::size` and include `<iterator>` for it, which avoids a separate count of 4.

A file that refuses the row must keep working on the corrected path. In this program a payment that the device took and the file lacks is held, and the next payment call of the same receipt writes the missing row. `efetuaFormaDaruma` reaches `registra` only after the device answers 1, then shows the box and answers "Erro", as the ordinary road does now. The later row will then belong to a payment that the device registered under the right form.

The central test should script a Daruma library that refuses the start and accepts the payment, call with "50,00" and "01", and check the name "Dinheiro", the amount "50,00", the single box and the answer "OK". A second test should refuse both calls and expect two boxes, "Erro" and `OperacaoAceitaECF` 0. A third should pin the card road after a refused start: "Cartão", fourteen digits and the integer answer. For Bematech, a refused start followed by an accepted payment should still use the name from the printer's table and answer "OK".

@@ -1,6 +1,7 @@
 // One payment of the running receipt. The first payment starts the closing on the library
 // printers (and sends the total on NCR); card and cheque on the printers go to the card-payment
-// client; every payment the device accepted is recorded, and only then.
+// client; every payment the device accepted is recorded, and only then. A refused start of the
+// closing does not change the form under which a payment is sent.
 
 #include "base/Exato.h"
 #include "base/Utilidades.h"
@@ -15,6 +16,7 @@
 #include "salerecord/Grava_Finalizadora_Cupom.h"
 
 #include <QHash>
+#include <iterator>
 #include <optional>
 
 namespace lumivo::Comandos_Impressora {
@@ -29,6 +31,28 @@
 bool codigoIgual(const QString& codigo, int n) {
     bool ok = false;
     return codigo.trimmed().toInt(&ok) == n && ok;
+}
+
+// The position of a code in a printer's list of payment forms, from 0; nothing outside the list.
+std::optional<size_t> posicaoForma(const QString& codigo, size_t formas) {
+    bool ok = false;
+    const int n = codigo.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > int(formas))
+        return std::nullopt;
+    return static_cast<size_t>(n - 1);
+}
+
+// The name of a code's form as the Bematech's own table holds it; empty outside the table.
+QByteArray formaBematech(const EstadoGlobal& g, const QString& codigo) {
+    const auto p = posicaoForma(codigo, static_cast<size_t>(g.FormasPagamento.size()));
+    return p ? g.FormasPagamento[*p].trimmed().toLatin1() : QByteArray();
+}
+
+// The name of a code's form on the Daruma, where the names are fixed; empty outside the list.
+QByteArray formaDaruma(const QString& codigo) {
+    static const char* const nomes[] = {"Dinheiro", "CHEQUE", "REC. DIVERSOS", "OUTROS"};
+    const auto p = posicaoForma(codigo, std::size(nomes));
+    return p ? QByteArray(nomes[*p]) : QByteArray();
 }
 
 void caixaSimples(Contexto& ctx, const QString& texto) {
@@ -110,6 +134,55 @@
 
 const QString ErroInicioFechamento = QStringLiteral("Erro no inicio do fechamento do Cupom.\nFunção: Finalizadora()");
 const QString ErroPagamento = QStringLiteral("Erro ao efetuar forma de pagamento.");
+
+// A library printer's answer to the start of the closing. A refusal is told here and does not
+// hold the payment back: the device may already be in its closing.
+bool inicioAceito(Contexto& ctx, int retorno) {
+    if (retorno == 1)
+        return true;
+    caixaSimples(ctx, ErroInicioFechamento);
+    return false;
+}
+
+// One payment on the Bematech, its answer left in RetornoECF. False only when the device took
+// the payment and the file did not record it.
+bool efetuaBematech(Contexto& ctx, qint64 centavos) {
+    EstadoGlobal& g = *ctx.g;
+    const QByteArray nome = formaBematech(g, g.CodigoFinalizadora);
+    const QByteArray v = Funcoes_Genericas::zerosEsquerda(centavos, 14).toLatin1();
+    g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_EfetuaFormaPagamento, nome.constData(),
+                          v.constData());
+    g.OperacaoAceitaECF = 1;
+    return g.RetornoECF.toInt() != 1 || registra(ctx, centavos);
+}
+
+// A Daruma payment of a code up to "04", under the name of its form and with the amount as the
+// caller wrote it: "OK", or "Erro" after its box.
+QString efetuaFormaDaruma(Contexto& ctx, const QString& valor, qint64 centavos) {
+    EstadoGlobal& g = *ctx.g;
+    const QByteArray nome = formaDaruma(g.CodigoFinalizadora);
+    const QByteArray v = valor.toLatin1();
+    if (chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_EfetuaFormaPagamento, nome.constData(), v.constData()) == 1) {
+        g.OperacaoAceitaECF = 1;
+        if (registra(ctx, centavos))
+            return QStringLiteral("OK");
+    }
+    caixaSimples(ctx, ErroPagamento);
+    return QStringLiteral("Erro");
+}
+
+// The Daruma's card road. It answers the library's own integer, as its callers compare it, and
+// 0 when the file did not record the payment.
+int efetuaCartaoDaruma(Contexto& ctx, qint64 centavos) {
+    EstadoGlobal& g = *ctx.g;
+    const QByteArray v = Funcoes_Genericas::zerosEsquerda(centavos, 14).toLatin1();
+    int d = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_EfetuaFormaPagamento, "Cart\xe3o", v.constData());
+    if (d == 1 && !registra(ctx, centavos))
+        d = 0;
+    g.PagamentoTEF = 0;
+    g.OperacaoAceitaECF = 1;
+    return d;
+}
 
 // The amount an NFC-e payment registers: what the payment dialog allows, or the typed amount
 // cut to what is left of the subtotal.
@@ -204,32 +277,17 @@
         if (primeiro && StatusCupom(ctx).toInt() == 2 && g.FechamentoIniciadoECF == 0) {
             g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_IniciaFechamentoCupomMFD, "D", "%", "0000",
                                   "0000");
-            if (g.RetornoECF.toInt() != 1) {
-                caixaSimples(ctx, ErroInicioFechamento);
+            if (!inicioAceito(ctx, g.RetornoECF.toInt()))
                 r = QStringLiteral("Erro");
-            }
         }
         bool gravou = true;
-        auto efetua = [&](const QString& nomeCodigo) {
-            bool ok = false;
-            const int n = nomeCodigo.trimmed().toInt(&ok);
-            const QString nome = ok && n >= 1 && n <= int(g.FormasPagamento.size())
-                                     ? g.FormasPagamento[static_cast<size_t>(n - 1)].trimmed()
-                                     : QString();
-            const QByteArray nm = nome.toLatin1(), v = Funcoes_Genericas::zerosEsquerda(centavos, 14).toLatin1();
-            g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_EfetuaFormaPagamento, nm.constData(),
-                                  v.constData());
-            g.OperacaoAceitaECF = 1;
-            if (g.RetornoECF.toInt() == 1)
-                gravou = registra(ctx, centavos);
-        };
         const QString cod = g.CodigoFinalizadora;
         if (r == QLatin1String("OK") && cod >= QLatin1String("01") && cod <= QLatin1String("03")) {
-            efetua(cod);
+            gravou = efetuaBematech(ctx, centavos);
         } else if (entregaTEF(ctx, codigo, centavos, true) == Entrega::Nenhuma) {
             // The card-payment client's registration, any other code, and a payment after a
             // refused start of the closing: the row records the amount sent, once accepted.
-            efetua(cod);
+            gravou = efetuaBematech(ctx, centavos);
             g.PagamentoTEF = 0;
         }
         r = g.RetornoECF.toInt() == 1 ? QStringLiteral("OK") : QStringLiteral("Erro");
@@ -237,44 +295,18 @@
             caixaSimples(ctx, ErroPagamento);
         resultado = gravou ? r : ErroGravacao;
     } else if (eh(ctx, "DARUMA")) {
-        QString r = QStringLiteral("OK");
         g.OperacaoAceitaECF = 0;
-        if (primeiro && StatusCupom(ctx).toString() == QLatin1String("1")) {
-            if (chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_IniciaFechamentoCupom, "D", "$", "0,00") != 1) {
-                caixaSimples(ctx, ErroInicioFechamento);
-                r = QStringLiteral("Erro");
-            }
-        }
-        const QString cod = g.CodigoFinalizadora;
-        resultado = r;
-        if (r == QLatin1String("OK") && cod <= QLatin1String("04")) {
-            static const char* const nomes[] = {"Dinheiro", "CHEQUE", "REC. DIVERSOS", "OUTROS"};
-            bool ok = false;
-            const int n = cod.toInt(&ok);
-            const QByteArray nome = ok && n >= 1 && n <= 4 ? QByteArray(nomes[n - 1]) : QByteArray();
-            const QByteArray v = valor.toLatin1();
-            if (chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_EfetuaFormaPagamento, nome.constData(), v.constData()) == 1) {
-                g.OperacaoAceitaECF = 1;
-                if (!registra(ctx, centavos))
-                    r = ErroGravacao;
-            } else {
-                r = QStringLiteral("ERRO");
-            }
-            if (r != QLatin1String("OK") && g.CodigoFinalizadora != QLatin1String("05")) {
-                caixaSimples(ctx, ErroPagamento);
-                r = QStringLiteral("Erro");
-            }
-            resultado = r;
-        } else if (entregaTEF(ctx, codigo, centavos, true) == Entrega::Nenhuma) {
-            // The card road answers the library's own integer, as its callers compare it.
-            const QByteArray v = Funcoes_Genericas::zerosEsquerda(centavos, 14).toLatin1();
-            const int d = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_EfetuaFormaPagamento, "Cart\xe3o", v.constData());
-            resultado = d;
-            if (d == 1 && !registra(ctx, centavos))
-                resultado = 0;
-            g.PagamentoTEF = 0;
-            g.OperacaoAceitaECF = 1;
-        }
+        bool iniciado = true;
+        if (primeiro && StatusCupom(ctx).toString() == QLatin1String("1"))
+            iniciado = inicioAceito(ctx, chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_IniciaFechamentoCupom, "D", "$",
+                                                "0,00"));
+        // The code alone chooses the road: after a refused start, cash is still sent as cash.
+        if (g.CodigoFinalizadora <= QLatin1String("04"))
+            resultado = efetuaFormaDaruma(ctx, valor, centavos);
+        else if (entregaTEF(ctx, codigo, centavos, true) == Entrega::Nenhuma)
+            resultado = efetuaCartaoDaruma(ctx, centavos);
+        else
+            resultado = iniciado ? QStringLiteral("OK") : QStringLiteral("Erro");
     } else if (eh(ctx, "NFC-e")) {
         g.OperacaoAceitaECF = 0;
         const qint64 registrado = valorLimite(ctx, centavos);
